The JSON check in the scored-reports fuzz target takes malformed numbers for valid ones: a report holding `-`, `.5`, `1.` or `1-+e` as a value still passes. A platform that reads such a report would reject it, so the fuzzer misses the kind of fault it exists to find. Number values should be held to JSON's own number grammar, while well-formed numbers keep passing.

`Number` moves `at_` over any run of the characters `0123456789.-+eE` and returns true as soon as it has moved at all. Its comment admits this: it checks only that a number-like token is present. So the order and count of signs, points, exponents and digits never matter. A report writer that prints a fraction without its integer part, or a bare minus sign, produces text that a JSON parser refuses, yet this check is satisfied.

I want `Number` to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. `Word` already compares a short text at `at_` without skipping blanks, which is what the single characters need. `Take` is wrong here, because it calls `Blanks` first and would let `1 .5` through as one number. The comment on `Word` justifies the missing skip only by what `Value` has done beforehand, so it has to mention the inside of a number too. Digit runs occur in three positions, so they get a small helper, `Digits`, which reports whether it consumed at least one.

Handing the token to a standard floating-point conversion looks shorter, but `std::from_chars` accepts `.5`, `01` and `inf`, which JSON does not. I would still need extra rules around it, and those rules are the grammar itself.

With `-`, the present loop consumes one character and returns true. The new code consumes the minus, finds neither a zero nor a digit, and returns false. With `1-+e`, the present loop consumes all four characters and returns true. The new code consumes only the `1` and returns true with `at_` on the second character, so `-+e` is left over. The same happens with `012`: the zero stands alone and `12` remains. In both cases the rejection comes from whoever asked for the value, which probably expects a comma, a closing bracket or the end of the text next. For `0.25` both versions consume four characters and return true.

The tighter check must not abort on reports that are correct today. The scores are kept as integers in thousandths, so the writers probably print plain decimals with an integer part, and the elapsed time probably comes out in a similar form. That still has to be checked against the writers, since a value such as `.5` would now stop the fuzzer, and rightly so. A test should pin down that `0`, `-0.5`, `12.75` and `1e+3` pass as whole texts, and that `-`, `.5`, `1.`, `1e`, `012` and `1-+e` fail. The last two matter most, because their refusal depends on the leftover characters and not on the result of `Number`.

@@ -44,8 +44,8 @@
             return ++at_, true;
         return false;
     }
-    // No blanks are skipped here because Value has already skipped them; substr clamps at the end,
-    // so a short tail simply fails to compare.
+    // No blanks are skipped here: Value has already skipped those before a token, and none may
+    // stand inside a number. substr clamps at the end, so a short tail simply fails to compare.
     bool Word(std::string_view word)
     {
         if (text_.substr(at_, word.size()) != word)
@@ -68,14 +68,30 @@
         // here, and the closing quote is consumed only when it passes.
         return at_ < text_.size() && fuzz::FitForTerminal(text_.substr(start, at_ - start)) && (++at_, true);
     }
-    bool Number()
+    // One decimal digit or more.
+    bool Digits()
     {
         const std::size_t start = at_;
-        // Any run of these characters is accepted, "1-+e" included, so this checks only that a
-        // number-like token is present.
-        while (at_ < text_.size() && std::string_view("0123456789.-+eE").find(text_[at_]) != std::string_view::npos)
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
             ++at_;
         return at_ > start;
+    }
+    bool Number()
+    {
+        Word("-");
+        // A leading zero stands alone: "012" ends after its '0', and the caller then fails on the
+        // leftover "12".
+        if (!Word("0") && !Digits())
+            return false;
+        // A point or an exponent must bring digits of its own, so "1." and "1e" fail.
+        if (Word(".") && !Digits())
+            return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            return Digits();
+        }
+        return true;
     }
     bool Value()
     {
